The form fuzz target never directly checks the two TForm::item lookups, by name and by name and place. A wrong element with a tag other than INPUT can go unnoticed, because GetInputElementAt answers null for it anyway. Check both lookups by element identity for every field name and place the target already tries, so that such a mistake stops the run.

CheckForm compares GetInputElementAt with a reference built from Elements, the elements that answer to a name in document order. That reference is null in two different situations: when Index is out of range, and when the element at that place is not an INPUT. If the place lookup confused a BUTTON with a SELECT, or returned nothing where a TEXTAREA stands, GetInputElementAt would still give null and the check would pass. TForm::item is the public lookup that returns the element whatever its tag, so it is the right function to check for this.

TForm::item has two overloads with different rules. With a place, it returns the element at that place counted from 0, or none. With a name alone, it prefers the first INPUT, SELECT or TEXTAREA among those sharing the name, and falls back to the first in document order. The second rule needs its own small reference, ExpectedItem, which works on the list that Named already produces. Deriving the expected element from GetInputElementAt or from item with a place would be shorter, but then one function under test would vouch for another.

Take a form where a BUTTON named "x" is followed by an INPUT named "x". Today the loop expects null from GetInputElementAt at place 0 and the INPUT at place 1, and says nothing about the BUTTON. With the new checks, item("x", 0) has to be the BUTTON, item("x", 1) the INPUT, and item("x") the INPUT although it comes second. If the form holds only the BUTTON, the loop expects null at places -1, 0 and 1 today; afterwards item("x", 0) and item("x") both have to return that BUTTON.

The existing loop bounds already suit the place overload: -1 and Elements.size() lie just outside the range, and item must return none there. An empty Elements list makes ExpectedItem return null, so a missing name is covered too. I keep comparing addresses, because twin elements with equal contents are common in these generated forms. The one point I infer is letter case: the declaration writes the preferred tags in upper case, and GetFormValue is documented to compare tags exactly, so ExpectedItem does not treat "input" or "Textarea" as preferred. A run of the target still has to confirm that item does the same.

Inside the loop I split the reference in two steps: ExpectedElement is the element at the place or null, and ExpectedInput is that element only if its tag is INPUT. This yields the same ExpectedInput as before, so the GetInputElementAt check loses nothing. The reports give the field name, plus the place or the number of elements sharing the name. The opening comment lists the functions being read with, so TForm::item belongs there as well.

@@ -1,6 +1,7 @@
 // Form reading on documents generated from the input: forms and elements whose
 // names, ids, tags, types, values and check marks collide in every way, read with
-// GetFormElement, GetInputElementAt, GetFormValue and TRMSItemPage::Parse and
+// TForm::item, GetFormElement, GetInputElementAt, GetFormValue and
+// TRMSItemPage::Parse and
 // checked against a plain reading of the element list.
 
 #include "FuzzSupport.h"
@@ -103,6 +104,19 @@
     return Result;
 }
 
+// The element that TForm::item picks for a name alone, out of those that answer to the name: an
+// INPUT, SELECT or TEXTAREA goes before any other element, even one that stands earlier.
+const TFormElement* ExpectedItem(const std::vector<const TFormElement*>& AElements) {
+    for (const TFormElement* Element : AElements) {
+        // Compared exactly, so the differently cased "input" and "Textarea" are not preferred.
+        if (Element->tagName == QStringLiteral("INPUT") ||
+            Element->tagName == QStringLiteral("SELECT") ||
+            Element->tagName == QStringLiteral("TEXTAREA"))
+            return Element;
+    }
+    return AElements.empty() ? nullptr : AElements.front();
+}
+
 QString ExpectedValue(const TForm& AForm, const QString& AName) {
     const std::vector<const TFormElement*> Elements = Named(AForm, AName);
     if (Elements.empty())
@@ -161,16 +175,27 @@
         });
 
         const std::vector<const TFormElement*> Elements = Named(AForm, Name);
+        Check(AForm.item(Name) == ExpectedItem(Elements), "TForm::item by name", [&] {
+            return QByteArray("field " + Printable(Name) + ", elements of that name: " +
+                              QByteArray::number(static_cast<qulonglong>(Elements.size())));
+        });
         // Runs one place past each end: for two elements it tries -1, 0, 1 and 2, of which -1 and
         // 2 must give null.
         for (int Index = -1; Index <= static_cast<int>(Elements.size()); ++Index) {
             const bool InRange = Index >= 0 && Index < static_cast<int>(Elements.size());
+            const TFormElement* ExpectedElement =
+                InRange ? Elements[static_cast<std::size_t>(Index)] : nullptr;
+            // Unlike GetInputElementAt below, this tells a place taken by another tag from a place
+            // that does not exist.
+            Check(AForm.item(Name, Index) == ExpectedElement, "TForm::item by place", [&] {
+                return QByteArray("field " + Printable(Name) + " place " +
+                                  QByteArray::number(Index));
+            });
             // Places count every element with the name, not just inputs, so a place taken by a
             // SELECT yields null instead of moving on to the next input.
             const TFormElement* ExpectedInput =
-                InRange && Elements[static_cast<std::size_t>(Index)]->tagName ==
-                               QStringLiteral("INPUT")
-                    ? Elements[static_cast<std::size_t>(Index)]
+                ExpectedElement && ExpectedElement->tagName == QStringLiteral("INPUT")
+                    ? ExpectedElement
                     : nullptr;
             // Compares addresses: an equal copy or a twin element elsewhere in the form does not
             // pass.
